Connecting to the sound server can keep the window waiting for well over a second. A busy server that refuses at first is asked again for up to 600 ms. If it then takes the connection but never answers, the full 700 ms answer limit starts afresh on top of that. The window is meant to answer within a second even when the server is stopped. A call to connect should have one time limit that covers the repeated asking and the wait for an answer together. A server that was busy may therefore get less time to answer. The result codes and the 600 ms of patience stay as they are.

Two time limits apply to connecting, and neither knows about the other. `connect` computes `giveUp` from `kBusyPatience`, which is 600 ms, and asks again while the error is `PA_ERR_CONNECTIONREFUSED`. Each `connectOnce` then waits up to `kConnectWithinUs` for the context to become ready, and that is 700 ms. `giveUp` only decides whether another attempt may start. It says nothing about how long that attempt may last, so the two limits add up.

The header states the intent for `kConnectWithinUs`: the window waits for the connection when a recording starts, and it should answer within a second even when the server is stopped. That holds if the first attempt is the one that stalls. It fails if the stall follows a series of refusals, which can happen when a server's queue of connections is full and a place in it comes free shortly before the server hangs.

Some numbers make this concrete. The pauses are 10, 20, 40 and 80 ms, and then 100 ms each. Ignoring the cost of the attempts themselves, they start at 0, 10, 30, 70, 150, 250, 350, 450 and 550 ms. After 550 ms another pause would end at 650 ms, past the 600 ms of patience, so that attempt is the last. If the server takes this last connection and stays silent, the present code waits until about 1250 ms before it returns `Result::NoDriver`. With a limit of 900 ms for the whole call, the same attempt gets about 350 ms, and the call ends at about 900 ms plus the time for clearing up.

The simplest remedy would be to lower the patience to 300 ms, so that the sum is exactly a second. I reject it because it punishes the case the patience exists for: a server that is busy for half a second and then works normally would be reported as missing. Shortening `kConnectWithinUs` has a similar cost, since it would take time away from a slow server that accepts the first connection. What has to shrink is only the wait that comes after time has already been spent on refusals.

So the wait needs to know when the whole call began. `connectOnce` is declared in the header with the client name as its only parameter, and I want to leave that declaration alone. The time limit and the repeated asking therefore have to live in the same function. I move the retry loop into `connectOnce`, which keeps its contract: 0 when connected, otherwise the library's error. Its name then means one main loop and one time limit rather than one context, and a comment above the function has to say so. `connect` is left with calling it, clearing up after a failure and translating the error into a `Result`.

With the loop inside, there is no reason to build and destroy a threaded main loop for every refusal. The main loop is created and started once, and each attempt gets a new `pa_context` on it, because a context that has failed cannot be connected again. The loop's thread is now running while contexts are created and connected, so all of that has to happen with the loop locked. A `SessionLock` held for the rest of the function does this, and it is released on every return. That matters because `connect` calls `disconnect` after a failure, and stopping the loop must not happen while the caller holds the lock.

The pause between attempts can use `waitFor` with a condition that never holds. It releases the lock while it waits, and its timer uses the same clock as the limits. The timer is made through `context_`, so the refused context must stay alive until the pause is over and is unreferenced afterwards. It has already failed by then, so dropping the reference is enough, and `context_` is assigned again at once. The `std::chrono` arithmetic and the sleep go, along with their two includes.

`pa_usec_t` is unsigned, which needs care. Subtracting the elapsed time from a limit that has already passed would wrap to an enormous wait. On a starved machine that is a realistic risk, because a pause can run far longer than asked. A small helper, `leftOf`, returns 0 in that case. A wait with a limit of 0 still evaluates its condition before waiting and again after the timer fires, so it ends promptly. The same helper decides whether another pause fits into the patience: stopping when the time left is less than the pause is the same comparison as the present one against `giveUp`.

The first attempt keeps its time. Its limit is the smaller of 700 ms and what is left of 900 ms, so a server that takes the connection at once has 700 ms to answer, apart from the little time that starting the loop takes. Only attempts that start more than about 200 ms into the call get less. The cost is that a server which accepts at 550 ms and needs another 500 ms to answer succeeds today at about 1050 ms and will be reported as `Result::NoDriver`. That follows directly from keeping the window's promise, and I accept it.

The error mapping must not shift. `PA_ERR_ACCESS` still gives `Result::AccessDenied` without another attempt, and every other failure ends as `Result::NoDriver`, including a main loop or context that cannot be created. A `pa_context_connect` that fails without an error code still counts as a refusal and is asked again. A timeout is still final, because that server has had its time.

Callers need no change. The wave input and the mixer both compare the result of `connect` with `Result::Ok` and return it otherwise. The mixer connects two sessions, a probe and then the real one, and the limit applies to each call separately, so two slow connects in a row can still add up there.

A test should use a local socket whose queue is full at first, free a place after about half a second, accept and then stay silent, and expect `Result::NoDriver` in under a second. A second case should free the place at the same moment but answer properly, and expect `Result::Ok`, which guards the patience. A third should accept at once and stay silent, and check that the call lasts about 700 ms, so that the first attempt is not shortened by accident. Timing checks need some tolerance, because clearing up comes after the 900 ms.

@@ -1,8 +1,6 @@
 #include "platform/wave/pulse_session.h"
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
 
 namespace wave::detail {
 
@@ -11,57 +9,59 @@
 // on a machine that gives it no time) refuses it at once, as a server that is not there does:
 // the library cannot tell them apart, so a refused connection is asked for again, for at most
 // this long.
-constexpr std::chrono::milliseconds kBusyPatience{600};
+constexpr pa_usec_t kBusyPatienceUs = 600 * 1000;
+// How long connecting may take in all, the asking again included: a server that takes the
+// connection late and then does not answer must not keep the window for more than a second.
+constexpr pa_usec_t kConnectInAllUs = 900 * 1000;
+
+// What is left of `limitUs` counted from `begunUs`: 0 once it has passed.
+pa_usec_t leftOf(pa_usec_t limitUs, pa_usec_t begunUs) {
+    const pa_usec_t spentUs = pa_rtclock_now() - begunUs;
+    return spentUs < limitUs ? limitUs - spentUs : 0;
+}
 } // namespace
 
 PulseSession::~PulseSession() { disconnect(); }
 
 Result PulseSession::connect(const char* clientName) {
-    const auto giveUp = std::chrono::steady_clock::now() + kBusyPatience;
-    auto pause = std::chrono::milliseconds(10);
-    for (;;) {
-        const int error = connectOnce(clientName);
-        if (error == 0) return Result::Ok;
-        if (error == PA_ERR_ACCESS) return Result::AccessDenied;
-        // A server that took the connection and did not answer has had its time already.
-        if (error != PA_ERR_CONNECTIONREFUSED || std::chrono::steady_clock::now() + pause > giveUp)
-            return Result::NoDriver;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
-    }
+    const int error = connectOnce(clientName);
+    if (error == 0) return Result::Ok;
+    disconnect();
+    return error == PA_ERR_ACCESS ? Result::AccessDenied : Result::NoDriver;
 }
 
+// Once is one main loop and one time limit: a server that refuses is asked again with a new
+// context on the same loop. What a failure leaves behind, connect() clears away.
 int PulseSession::connectOnce(const char* clientName) {
+    const pa_usec_t begunUs = pa_rtclock_now();
     loop_ = pa_threaded_mainloop_new();
-    if (!loop_) return PA_ERR_INTERNAL;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
-    if (!context_) {
-        disconnect();
-        return PA_ERR_INTERNAL;
+    if (!loop_ || pa_threaded_mainloop_start(loop_) < 0) return PA_ERR_INTERNAL;
+    const SessionLock locked(*this);
+    for (pa_usec_t pauseUs = 10 * 1000;; pauseUs = std::min<pa_usec_t>(pauseUs * 2, 100 * 1000)) {
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), clientName);
+        if (!context_) return PA_ERR_INTERNAL;
+        pa_context_set_state_callback(
+            context_, [](pa_context*, void* self) { static_cast<PulseSession*>(self)->signal(); }, this);
+        int error = 0;
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            error = pa_context_errno(context_);
+            if (error == 0) error = PA_ERR_CONNECTIONREFUSED;
+        } else {
+            pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+            const bool answered = waitFor(
+                [&] {
+                    state = pa_context_get_state(context_);
+                    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+                },
+                std::min(kConnectWithinUs, leftOf(kConnectInAllUs, begunUs)));
+            error = !answered ? PA_ERR_TIMEOUT : state == PA_CONTEXT_READY ? 0 : pa_context_errno(context_);
+        }
+        // A server that took the connection and did not answer has had its time already.
+        if (error != PA_ERR_CONNECTIONREFUSED || leftOf(kBusyPatienceUs, begunUs) < pauseUs) return error;
+        // The timer of the pause is made through the refused context, which goes only after it.
+        (void)waitFor([] { return false; }, pauseUs);
+        pa_context_unref(context_);
     }
-    pa_context_set_state_callback(
-        context_, [](pa_context*, void* self) { static_cast<PulseSession*>(self)->signal(); }, this);
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        const int error = pa_context_errno(context_);
-        disconnect();
-        return error ? error : PA_ERR_CONNECTIONREFUSED;
-    }
-    if (pa_threaded_mainloop_start(loop_) < 0) {
-        disconnect();
-        return PA_ERR_INTERNAL;
-    }
-    lock();
-    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
-    const bool answered = waitFor(
-        [&] {
-            state = pa_context_get_state(context_);
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        kConnectWithinUs);
-    const int error = !answered ? PA_ERR_TIMEOUT : state == PA_CONTEXT_READY ? 0 : pa_context_errno(context_);
-    unlock();
-    if (error != 0) disconnect();
-    return error;
 }
 
 void PulseSession::disconnect() {
